Desktop notifications trust whatever the first notification service told them for as long as the program runs. If the desktop restarts that service or puts another in its place, later notices are still built for the old one. "Показать в папке" can then be missing where it would work, or be offered where it does not. Callbacks of notices the old service showed are also kept. Please forget all this when the service changes. When one service hands directly over to another, notices the old one has not answered yet should go to its successor instead of being lost.

The reply to GetCapabilities is stored in m_capabilities, and its comment says that it is kept for the life of the object. That is only right while the same program stays behind org.freedesktop.Notifications. The name is a role that a desktop can give to another process: a shell restarts, or a user starts a different notification daemon. From then on the stored list describes a service that no longer exists.

The visible effect is in send, where the actions list decides whether the folder action is offered and whether its callback is remembered. Suppose the first service reports only "body" and its replacement reports "body" and "actions". Today m_capabilities stays {"body"}, so the next notice with a callback goes out without the action, although the replacement supports it. In the opposite order, the notice offers an action that the new service never advertised.

m_shown has the same problem. It maps ids to callbacks, and an id means something only to the service that returned it. An entry leaves the table when its action is invoked or its notice closes, and a service that has gone sends neither signal. If a notice was shown under id 7 and the service then quits, the entry for 7 stays, along with everything its callback captures. The next service numbers its notices independently, so the entry may even sit under an id that now means something else.

The constructor already subscribes to ActionInvoked and NotificationClosed, so it is the natural place to follow the owner of the name as well. QDBusServiceWatcher does this asynchronously and belongs to the Qt D-Bus module already in use. I create one in WatchForOwnerChange mode as a child of the object. Watching only for unregistration would not be enough, because a daemon that replaces another takes the name without a moment when nobody owns it.

On every owner change the constructor's handler resets m_capabilities and clears m_shown. It needs no condition on the old or new owner. When a service appears where there was none, nothing stored can belong to it, so clearing is harmless. With this, the example with {"body"} works out differently: the list is forgotten at the change, the next notice asks again, gets {"body", "actions"}, and carries the button. The entry for id 7 disappears at the same moment.

I considered asking for the capabilities before each notice instead. That would remove the stale list, but it would add a round trip to every notice and still leave the old callbacks in m_shown. Asking for the current owner before each send is no better, since the convenient call for it blocks, and the Notifications interface promises that notify never does.

Calls that are under way at the moment of a change need their own treatment. A GetCapabilities call sent to the old service may still be answered by it after another service has taken the name, and that answer would put the outdated list straight back. A Notify call has the same weakness: a late id from the old service would enter m_shown just after the table was cleared. If the old service exits without answering, the call ends in an error and its notice is lost, although a working service is already there.

So each call gets two possible ends. Either it finishes, with a reply or an error, or the name passes directly from one owner to another first. Both calls need the same arrangement, so I put it in one file-local template, observe, which takes a handler for each end. Whichever end comes first cuts both connections before its handler runs. This matters because deleteLater does not delete the watcher at once: an owner change already queued behind a finished Notify could otherwise send the same notice a second time.

The handover branch runs only when both the old and the new owner are non-empty. An empty old owner means that a service is just starting, possibly because our own call activated it, and it will answer that call itself. An empty new owner means that the service went away without a successor. I leave such calls to the error path that exists now. Repeating them would be risky: if a notice crashes a service that D-Bus starts on demand, sending it again after every crash would never end.

For GetCapabilities, the handover handler clears m_asking and asks again. It does not touch m_waiting, since nothing has failed yet. With three notices queued, an old service that exits during a handover leads today to an error, and those three are dropped. With the new handling the same three stay queued, the new call covers all of them, and the successor's reply sends them. If the successor fails to answer, the existing error branch drops them as it does now.

For Notify, the handler puts the notice back in m_waiting and calls askCapabilities. The order of handlers matters here. The constructor connects its own handler before any call exists, and Qt runs slots in the order they were connected, so m_capabilities is already empty when the notice is queued. If two Notify calls are open, the first handler starts the question and the second notice only joins the queue, so their order is kept. The notice is rebuilt by send under the successor's capabilities, so its action is decided afresh.

One cost remains: the old service may have displayed a notice without having answered yet, and then the successor shows it again. I accept that, because the window is short and a repeated notice is less harmful than a missing one. A service that answered before the handover has finished its call, so nothing is repeated for it. A Notify call that ends in an error outside a handover is still dropped.

All of this fits in the implementation file. The service watcher is a child object, so observe can find it through its parent, and no new member is needed. The signatures of notify and the constructor stay the same, so callers have nothing to adapt. The descriptions that call the capabilities permanent, or that name only two ways out of m_shown, have to be corrected, because they would no longer be true.

A test needs a private bus and two fake services that register the name on separate connections, the first allowing replacement. It should check that a notice after the change is built from the second service's capabilities, in both directions for "actions". It should hold back the first service's GetCapabilities reply, hand the name over, and expect each queued notice to reach the second service once; the same goes for a Notify reply held back. It should also check that a first service that quits with no successor does not cause its open Notify call to be repeated.

@@ -3,13 +3,16 @@
  * down. Once the capabilities are known it is sent at once. Before that it waits in m_waiting
  * behind a single GetCapabilities call, and the reply either sends the whole queue or drops the
  * notices it was asked for. A sent notice with the folder action stays in m_shown under the id the
- * service returns, until the action is invoked or the notice closes.
+ * service returns, until the action is invoked, the notice closes or the service changes. The
+ * capabilities, too, are forgotten when the bus name changes its owner. Where one service hands the
+ * name directly to another, the notices the old one has not answered yet go to the new one.
  */
 #include "ui/desktop_notifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -26,6 +29,39 @@
 // A notification service that has not answered by then is taken to be absent.
 constexpr int kCallTimeoutMs = 5000;
 
+// Follows a call made by `parent` to one of two ends. `answered` gets the finished call, be it a
+// reply or an error. `handedOver` runs instead when another service takes the bus name first, since
+// a reply would then speak for a service that is no longer in charge.
+template <typename Answered, typename HandedOver>
+void observe(const QDBusPendingCall &call, QObject *parent, Answered answered,
+             HandedOver handedOver)
+{
+    auto *watcher = new QDBusPendingCallWatcher(call, parent);
+    // Created in the constructor of DesktopNotifications, before any call is made.
+    auto *service = parent->findChild<QDBusServiceWatcher *>();
+    // The watcher lives on until the event loop deletes it, so both connections are cut at once.
+    const auto settle = [watcher, service, parent] {
+        QObject::disconnect(watcher, nullptr, parent, nullptr);
+        QObject::disconnect(service, nullptr, watcher, nullptr);
+        watcher->deleteLater();
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+                     [settle, answered](QDBusPendingCallWatcher *w) {
+                         settle();
+                         answered(*w);
+                     });
+    QObject::connect(service, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [settle, handedOver](const QString &, const QString &oldOwner,
+                                          const QString &newOwner) {
+                         // A service that is just starting answers the call itself, and one that
+                         // quits without a successor lets it end in an error.
+                         if (oldOwner.isEmpty() || newOwner.isEmpty())
+                             return;
+                         settle();
+                         handedOver();
+                     });
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QString appIcon, QObject *parent)
@@ -35,6 +71,14 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+    auto *service = new QDBusServiceWatcher(kService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Capabilities and notice ids mean something only to the service that gave them. Connected
+    // before any call is made, this runs ahead of the handlers in observe.
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        m_capabilities.reset();
+        m_shown.clear();
+    });
 }
 
 void DesktopNotifications::notify(const QString &title, const QString &body,
@@ -63,12 +107,10 @@
     // The number of notices this call covers. With three queued now and two more arriving before a
     // failure, the first three are dropped and the other two ask again.
     const qsizetype askedFor = m_waiting.size();
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, askedFor](QDBusPendingCallWatcher *w) {
-                w->deleteLater();
+    observe(m_bus.asyncCall(call, kCallTimeoutMs), this,
+            [this, askedFor](const QDBusPendingCall &ended) {
                 m_asking = false;
-                const QDBusPendingReply<QStringList> reply = *w;
+                const QDBusPendingReply<QStringList> reply = ended;
                 if (reply.isError()) {
                     // Nobody answered: the notices this question was for are dropped. Those
                     // that came while it was under way ask again, since a service may have
@@ -78,11 +120,16 @@
                         askCapabilities();
                     return;
                 }
-                // Kept for the life of the object, so later notices skip the question.
+                // Kept until the service changes, so later notices skip the question.
                 m_capabilities = reply.value();
                 // exchange empties m_waiting before the loop, which then runs over the old queue.
                 for (const Notice &notice : std::exchange(m_waiting, {}))
                     send(notice);
+            },
+            [this] {
+                // Nothing has failed yet: the whole queue waits for the successor's answer.
+                m_asking = false;
+                askCapabilities();
             });
 }
 
@@ -101,15 +148,19 @@
     // actions, hints and an expire timeout of -1, which leaves the timeout to the server.
     call << QStringLiteral("Tovrin") << uint(0) << m_appIcon << notice.title << notice.body
          << actions << hints << int(-1);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
     // Only notices that really offered the action are remembered.
     const std::function<void()> action = actions.isEmpty() ? nullptr : notice.showInFolder;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, action](QDBusPendingCallWatcher *w) {
-                w->deleteLater();
-                const QDBusPendingReply<uint> reply = *w;
+    observe(m_bus.asyncCall(call, kCallTimeoutMs), this,
+            [this, action](const QDBusPendingCall &ended) {
+                const QDBusPendingReply<uint> reply = ended;
                 if (!reply.isError() && action)
                     m_shown.insert(reply.value(), action);
+            },
+            [this, notice] {
+                // The successor may have other capabilities, so the notice is queued and built
+                // anew once they are known.
+                m_waiting.append(notice);
+                askCapabilities();
             });
 }
 
